The test that holds Right and Up together is meant to prove that no frame shows a diagonal step, but its frame check cannot fail. The picture it rejects contains a figure that is not used during those moves, so a real diagonal scroll would pass. Make the test fail if any visible frame has a row that belongs to none of the straight scrolls of its three moves, and confirm that all three moves were on the screen. The row comparison in the single-move scroll test should also stop indexing past the end of the frame's pixels on the last row.

The final check in right_and_up_together_make_two_moves_in_one_pass builds one picture, model(map, {4, 3}, 11, 10, 1, -1), and expects that no frame equals it in rows 60 to 139. That picture is the view halfway through a diagonal step, drawn with figure 11. The figure number is the weak point, because those rows include the ones where the figure stands in the middle of the window.

A figure number is three times the direction's position plus the animation frame, as the 0 * 3 + 1 in the shot check just above shows. The message of that check also says that the move right uses frame 0 and the move up uses frame 1. Figure 11 is 3 * 3 + 2, which is frame 2, the frame of the Down move that comes before them. So the rejected picture contains a figure that neither Right nor Up draws, and the EXPECT_FALSE holds whatever the scroll does.

Suppose the program broke and scrolled both axes at once, using the figure for right. At 10 pixels the frame would be model(map, {4, 3}, 9, 10, 1, -1). Today std::equal stops at the first figure pixel, because figure 9 is not figure 11, so the comparison is false and the test passes. Correcting the number to 9 would catch this one case, but it would still miss a diagonal at 5 or 15 pixels. It would also miss a frame whose rows come from two different steps, which the single-move test explicitly allows for by matching row by row.

I therefore prefer to state what the frames may show instead of one thing they may not. The allowed pictures are the first view and the scrolls of the three moves: Down from {4, 2} with figure 5, Right from {4, 3} with figure 9, and Up from {5, 3} with figure 1. Every row of a visible frame has to match the same row of one of them. The broken frame above then fails, since its rows are shifted on both axes and none of the allowed pictures is. A wrong figure number in the expectation now makes the test fail loudly, whereas today it silently disables the check.

For each move I allow every offset from 0 to 20 pixels rather than only multiples of 5. The single-move test already pins the step length for one direction, and this test is about the direction of the scroll. Offset 0 with the new figure is harmless, because it is still not a diagonal.

An allowed list can be satisfied by a run in which little happens, so the test also has to show that the moves took place. With the first view at index 0 and 21 pictures for each move, (s - 1) / 21 gives the move that a matching row belongs to, and the set of moves found must be {0, 1, 2}. Rows outside the window are blank in every picture, so they match index 0 and do not count towards any move. Frames that are dark or come before the first view are skipped with the same condition as in the single-move test.

The single-move test needs the same row search, so both tests should share one helper that returns the index of the first matching picture, or -1. Its present loop has a small fault of its own: it forms the end of a row as &f.pixels[320 * y + 320]. For y = 199 that is index 64000, while a frame has 200 rows of 320 pixels and its last valid index is 63999. Taking the address does not make the subscript valid, and a standard library with checked indexing may abort there. Iterator arithmetic gives the same range legally, since row + 320 may equal end().

The single-move test keeps its meaning: pictures are tried in the same order, the first match wins, and only window rows enter seen. The helper takes a std::span, so the fixed array there and the vector built in the other test both fit without a copy, which calls for including <span>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +89,14 @@
     for (int x = 0; x < 16; ++x)
       if (const std::uint8_t p = figure_pixel(figure, x, y)) screen[320 * (90 + y) + 150 + x] = p;
   return screen;
+}
+
+// The first of `steps` whose row y is the row y of `pixels`; -1: none.
+int step_shown(const std::vector<std::uint8_t>& pixels, int y, std::span<const std::vector<std::uint8_t>> steps) {
+  const auto row = pixels.begin() + 320 * y;
+  for (std::size_t s = 0; s < steps.size(); ++s)
+    if (std::equal(row, row + 320, steps[s].begin() + 320 * y)) return int(s);
+  return -1;
 }
 
 // Runs mapwalk's program on a data folder of its own with a key script;
@@ -202,14 +211,9 @@
     if (!f.shown || f.pixels[320 * 50 + 70] == 0) continue;  // dark, or before the first view
     ++checked;
     for (int y = 0; y < 200; ++y) {
-      bool matched = false;
-      for (int s = 0; s < 5 && !matched; ++s) {
-        if (std::equal(&f.pixels[320 * y], &f.pixels[320 * y + 320], &steps[s][320 * y])) {
-          matched = true;
-          if (y >= 50 && y < 150) seen.insert(s);
-        }
-      }
-      ASSERT_TRUE(matched) << "frame " << f.index << " row " << y << " shows no step of the scroll";
+      const int s = step_shown(f.pixels, y, steps);
+      ASSERT_GE(s, 0) << "frame " << f.index << " row " << y << " shows no step of the scroll";
+      if (y >= 50 && y < 150) seen.insert(s);
     }
   }
   EXPECT_GT(checked, 10);
@@ -292,11 +296,26 @@
                                       "wait 600\nshot 1\ndown Esc\n"),
             0);
   EXPECT_EQ(shot(1), model(map, {5, 2}, 0 * 3 + 1)) << "right (frame 0), then up (frame 1)";
-  // No frame ever showed a diagonal step: every window row is a straight scroll.
-  const std::vector<std::uint8_t> diagonal = model(map, {4, 3}, 11, 10, 1, -1);
-  for (const Frame& f : frames)
-    EXPECT_FALSE(std::equal(f.pixels.begin() + 320 * 60, f.pixels.begin() + 320 * 140, diagonal.begin() + 320 * 60))
-        << "frame " << f.index;
+  // No frame ever showed a diagonal step: every row is one of the first view
+  // or of a straight scroll, by 0 to 20 pixels, of a move with its own figure.
+  struct Move {
+    Cell from;
+    int figure, dx, dy;
+  };
+  const Move moves[] = {{{4, 2}, 5, 0, +1}, {{4, 3}, 9, +1, 0}, {{5, 3}, 1, 0, -1}};
+  std::vector<std::vector<std::uint8_t>> steps = {model(map, {4, 2}, 10)};
+  for (const Move& move : moves)
+    for (int s = 0; s <= 20; ++s) steps.push_back(model(map, move.from, move.figure, s, move.dx, move.dy));
+  std::set<int> seen;  // indices into moves
+  for (const Frame& f : frames) {
+    if (!f.shown || f.pixels[320 * 50 + 70] == 0) continue;  // dark, or before the first view
+    for (int y = 0; y < 200; ++y) {
+      const int s = step_shown(f.pixels, y, steps);
+      ASSERT_GE(s, 0) << "frame " << f.index << " row " << y << " shows no straight scroll";
+      if (s > 0) seen.insert((s - 1) / 21);
+    }
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "down, right and up were all on the screen";
 }
 
 TEST_F(Scene, esc_during_a_move_lets_it_finish) {
